Base64Decode handles a picture's text one character at a time. Even in a long unbroken run, each character is checked for "=", looked up, tested and shifted into a partial group, and each decoded byte is appended to the vector separately. Embedded pictures are long and mostly unbroken, so this bookkeeping is repeated for almost no benefit. Decoding should handle four consecutive alphabet characters as one unit and fall back to single characters only around skipped ones or at a short end. Results must stay the same for every input, including line breaks, both alphabets, "=" and rejected lengths.

Base64Decode makes two passes over its input. The first counts the alphabet characters before the first "=", and a count of zero or a count that leaves one character over four makes it return nullopt. The second pass shifts each usable character into group, increments held, and appends three bytes with push_back once held reaches 4. This is correct, but the second pass treats every character as if a skipped one could come next.

The program uses this function to decode the payloads of pictures embedded in player pages, so the typical input is long and consists almost entirely of alphabet characters. For each of them the second loop compares with "=", looks up the table, compares with kNotInAlphabet, shifts, increments held and compares it with 4. Each push_back then compares the size with the capacity, although the reserve call has already made room for exactly the bytes that will come. I have no measurements, so I only claim that this work is avoidable, not how much time it takes.

The check for "=" is the easiest to move. Both loops stop at the first "=", so I can cut text there once with find and substr, and then neither loop has to look for it. When there is no "=", find returns npos, and substr with npos as its length keeps the whole text. An input that starts with "=" becomes empty, the count stays zero, and the result is still nullopt.

For the main loop I want to look up four characters and decide with one comparison whether all of them are usable. The table holds int entries with -1 as the marker today. I change the entries to uint8_t and the marker to 0xFF. Values in the alphabet go from 0 to 63, so the OR of four of them can never exceed 63, while a single 0xFF makes the OR exactly 0xFF. Comparing the OR with kNotInAlphabet therefore answers the question for all four. The table also shrinks to 256 bytes, from 1024 where int has four bytes.

A signed marker would also work with an OR, because -1 has all its bits set. However, the four values are shifted into a uint32_t group right afterwards, and unsigned entries avoid the conversion from int that the present loop needs. Using one lookup table per character position, with the values already shifted, would save the shifts too, but it needs four tables of wider entries. That is more machinery than this file seems to need.

The fast step is only valid when held is 0, because otherwise the next four characters straddle two groups. It also needs at least four characters left. I write that as text.size() - i >= 4, which cannot wrap because the loop condition guarantees that i is below text.size(). If either condition fails, or one of the four characters is outside the alphabet, the loop takes a single character exactly as today and then tries again. The careful path is thus kept as the fallback rather than replaced.

Line breaks show why the retry matters. If a text is wrapped after 76 characters, each line holds nineteen whole groups, so held is 0 at the break. The break is skipped as a single character, and the next line starts on the fast step again. If a break falls inside a group, single steps complete that group, and the fast step resumes after it. I prefer this to a version that leaves the fast loop for good at the first skipped character, since one early line break would then send the rest of the picture down the slow path.

Instead of reserving, I construct the vector with its final size and write through a pointer. The size expression stays the same: three bytes per four characters, plus one or two for a remainder of two or three. The constructor sets the bytes to zero before they are overwritten, which is a small extra cost, but the capacity check for each byte disappears. It is still one allocation of the same number of bytes, so running out of memory should surface as it does now, at the same point in the function.

Writing through a pointer is only safe if the count and the decoding agree. Both passes go over the same shortened text and use the same lookup, so the number of whole groups is count / 4 and the number of characters held at the end is count % 4. A remainder of 1 has already been rejected. With 2 held characters one byte is written, and with 3 held characters two bytes are written, which matches the size expression. I put the lookup and the writing of three bytes into small helpers so that the fast step and the single step cannot drift apart.

Take "TWFu", whose values are 19, 22, 5 and 46. The present loop runs four times, builds the group 0x4D616E and appends 0x4D, 0x61 and 0x6E with three calls. The new loop finds that the OR of the four values is not 0xFF, builds the same group in one step and writes the same three bytes. With a line break after "TW", the OR is 0xFF, so single steps take "T" and "W", skip the break, take "F" and "u", and give the same bytes again.

Now take "TWFuTWE=". Cutting at "=" leaves seven characters, so the vector gets 3 + 2 = 5 bytes. The fast step writes the first three. Only three characters then remain, so they are taken singly and leave the 18-bit group 79236 with held at 3. Shifting by 10 gives 0x4D, and shifting by 2 and keeping the low byte gives 0x61. Today's code ends with the same group and the same five bytes.

No caller has to change, because the signature and the results stay as they are. Tests should pin down that skipped characters are harmless at every position: insert a line break at each offset of a text of several groups and expect the bytes of the unbroken text. They should also cover a stray byte above 0x7F, "-" and "_" mixed with "+" and "/" within one group, characters after the first "=", and lengths with each remainder, including the rejected remainder of 1 after a few whole groups. Comments that describe the decoding or the count need to match the new flow as well.

@@ -2,8 +2,9 @@
  * Encodes bytes as base64 in the standard or the URL-safe alphabet, and decodes text in either
  * alphabet through one 256-entry table built at compile time. Encoding packs each three bytes into
  * a 24-bit group and emits its four 6-bit fields. Decoding first counts the usable characters to
- * reject a length no encoding yields, then turns each four characters back into three bytes and
- * flushes a short last group.
+ * reject a length no encoding yields and to size the result, then turns each four characters back
+ * into three bytes, in one step where no skipped character interrupts them, and flushes a short
+ * last group.
  */
 #include "html/base64.h"
 
@@ -18,22 +19,35 @@
 constexpr std::string_view kUrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr int kNotInAlphabet = -1;
+// All bits set, while values need only the low six: the OR of several table entries equals this
+// exactly when at least one of them is not in the alphabet.
+constexpr uint8_t kNotInAlphabet = 0xFF;
 
-constexpr std::array<int, 256> MakeDecodeTable() {
-  std::array<int, 256> table{};
+constexpr std::array<uint8_t, 256> MakeDecodeTable() {
+  std::array<uint8_t, 256> table{};
   // Every byte starts as not in the alphabet, so Base64Decode skips any byte outside both
   // alphabets.
-  for (int& entry : table) entry = kNotInAlphabet;
+  for (uint8_t& entry : table) entry = kNotInAlphabet;
   for (size_t i = 0; i < kStandardAlphabet.size(); ++i) {
-    table[static_cast<unsigned char>(kStandardAlphabet[i])] = static_cast<int>(i);
+    table[static_cast<unsigned char>(kStandardAlphabet[i])] = static_cast<uint8_t>(i);
     // The two alphabets share values 0 to 61, so this line adds only "-" and "_", letting either
     // spelling of 62 and 63 decode.
-    table[static_cast<unsigned char>(kUrlAlphabet[i])] = static_cast<int>(i);
+    table[static_cast<unsigned char>(kUrlAlphabet[i])] = static_cast<uint8_t>(i);
   }
   return table;
 }
-constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
+constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// The value 0 to 63 that `c` stands for, or kNotInAlphabet.
+constexpr uint8_t DecodeValue(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// Writes the three bytes of a 24-bit group at `to` and returns the position after them.
+inline uint8_t* PutGroup(uint8_t* to, uint32_t group) {
+  to[0] = static_cast<uint8_t>(group >> 16);
+  to[1] = static_cast<uint8_t>(group >> 8);
+  to[2] = static_cast<uint8_t>(group);
+  return to + 3;
+}
 
 }  // namespace
 
@@ -68,28 +82,40 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-  size_t count = 0;  // alphabet characters before the first "="
+  // Decoding ends at the first "="; without one, npos keeps the whole text.
+  text = text.substr(0, text.find('='));
+  size_t count = 0;  // alphabet characters in what is left
   for (const char c : text) {
-    if (c == '=') break;
-    if (kDecodeTable[static_cast<unsigned char>(c)] != kNotInAlphabet) ++count;
+    if (DecodeValue(c) != kNotInAlphabet) ++count;
   }
   // A lone last character carries only 6 bits, less than a byte, so 5 characters are rejected
   // while 6 give 3 + 1 = 4 bytes.
   if (count == 0 || count % 4 == 1) return std::nullopt;
-  std::vector<uint8_t> out;
   // Two or three leftover characters yield one or two bytes, that is count mod 4 minus one.
-  out.reserve(count / 4 * 3 + (count % 4 == 0 ? 0 : count % 4 - 1));
+  std::vector<uint8_t> out(count / 4 * 3 + (count % 4 == 0 ? 0 : count % 4 - 1));
+  uint8_t* to = out.data();
   uint32_t group = 0;
   int held = 0;
-  for (const char c : text) {
-    if (c == '=') break;
-    const int value = kDecodeTable[static_cast<unsigned char>(c)];
+  size_t i = 0;
+  while (i < text.size()) {
+    // With nothing held, four alphabet characters in a row are a whole group. Otherwise one
+    // character is taken at a time until a group is complete again.
+    if (held == 0 && text.size() - i >= 4) {
+      const uint32_t a = DecodeValue(text[i]);
+      const uint32_t b = DecodeValue(text[i + 1]);
+      const uint32_t c = DecodeValue(text[i + 2]);
+      const uint32_t d = DecodeValue(text[i + 3]);
+      if ((a | b | c | d) != kNotInAlphabet) {
+        to = PutGroup(to, (a << 18) | (b << 12) | (c << 6) | d);
+        i += 4;
+        continue;
+      }
+    }
+    const uint8_t value = DecodeValue(text[i++]);
     if (value == kNotInAlphabet) continue;
-    group = (group << 6) | static_cast<uint32_t>(value);
+    group = (group << 6) | value;
     if (++held == 4) {
-      out.push_back(static_cast<uint8_t>(group >> 16));
-      out.push_back(static_cast<uint8_t>(group >> 8));
-      out.push_back(static_cast<uint8_t>(group));
+      to = PutGroup(to, group);
       group = 0;
       held = 0;
     }
@@ -97,10 +123,10 @@
   // Two held characters are 12 bits whose top 8 are one byte; three are 18 bits whose top 16 are
   // two bytes, the low bits being padding.
   if (held == 2) {
-    out.push_back(static_cast<uint8_t>(group >> 4));
+    to[0] = static_cast<uint8_t>(group >> 4);
   } else if (held == 3) {
-    out.push_back(static_cast<uint8_t>(group >> 10));
-    out.push_back(static_cast<uint8_t>(group >> 2));
+    to[0] = static_cast<uint8_t>(group >> 10);
+    to[1] = static_cast<uint8_t>(group >> 2);
   }
   return out;
 }
